The patcher API tests wait for each component call to settle before making the next. The page does not work that way: it issues closes, item calls and name calls without awaiting them. That overlap is exercised by the node-driven test, which is skipped when node is not installed.

Please cover overlapping calls directly at the component level: a whole archive, a close in the middle, switching archives and a failed open. The tests should also confirm that each dispatched call settles exactly once, in call order, on the UI thread. The stopped page run should show why its item calls fail.

The fixture's `call` helper does two jobs in one expression. It builds its search prefix from `dispatch(name, arg)`, so it sends a call, and then it goes straight into `ui.run_until(seen)` until that call's completion is found among the executed codes. A test written with it therefore never has a second call on its way while the first is unsettled. That suits simple result checks, but it leaves out the way a page really drives this component.

The page routine overlaps its calls. In the stopped run of the node test, the expected transcript shows a close right after the open, and then process and name calls for three items behind it. What happens there depends on the background thread running jobs in posting order and on each member seeing the state that the previous job left. That ordering is exactly what the one-at-a-time helper cannot exercise.

At present the overlap is covered only through the node driver, and that test is skipped where node is missing. Even where it runs, its assertions are about the page's transcript and the files on disk. The transcript records that item calls were made, but not how they settled. A call that failed for the wrong reason would probably leave the same transcript in the stopped run, because the page does not report those failures.

The first step is to separate sending from reading. I turn the body of `call` into `settlement(int call_id)`, which finds the completion of any call already dispatched, and let `call` become `settlement(dispatch(name, arg))`. The existing tests keep their helper with the same name, arguments and return text. The scan, the "never settled" answer and the split at the last comma stay as they are, so nothing that passes today gets a different string.

On top of that I add a small `Step` record with a name, an argument and an expected settlement, and `expect_queued`, which dispatches a whole list before it looks at any result. Before reading results it checks that the number of executed codes has not moved. That holds because async members settle from the background thread, which posts to the UI queue, and the test's own thread is the UI thread and has not yet run that queue. If a member ever settled inside `handle()`, this check would say so.

I considered starting several real threads or adding sleeps to provoke overlap, and rejected both. The component accepts calls on the UI thread, so dispatching from other threads would test something the program does not do. Sleeps would make the tests slow and still leave the interleaving to chance. Queuing on the one UI thread gives real overlap with the background worker, and the expected result is still deterministic.

Take an archive with three items: `a.txt.raw`, `gone.delete` and `c/`. With the present `call`, opening it gives `3|undefined`, and the first process call is dispatched after that text has been read. With `expect_queued`, the close, the open and the item calls get ids 0, 1, 2 and so on before any completion runs. Call 1 is then read back from `launcher._end_call(1,3,undefined)` as `3|undefined`, and the delete item rejects with `'file.delete:system:2'` while the items after it still apply.

The second example is a close in the middle. The list is open, process 0, close, then process 1, name 1 and process 2. The first process call settles as `undefined|undefined` and its file appears. The three calls behind the close settle as `undefined|"patch not opened"`, and neither `second.txt` nor the `third` folder is created. The files matter as much as the settlements, since an item that rejected and still wrote something would be the worse fault.

Switching archives deserves its own case because the rejection and the switch use the same call. An open of `two.zip` while `one.zip` is open must reject with "patch already opened", and the next name call must still return the first archive's item. After a close, the same open gives `2|undefined` and names come from the second archive. With everything queued, this also shows that the close has really taken effect by the time the next open runs.

The failed open matters in a queue because the page cannot know yet that it failed. The process and name calls behind a missing archive must reject as not opened, a close must still succeed, and a later open of a good archive must work normally. That mirrors the awaited test for failed opens, but here the later calls are already queued when the failure happens.

The general guarantee belongs in `TearDown`, because it holds for any test in this fixture and not just the queued ones. `id` starts at 0 and grows by one per dispatched call, so the expected completions are simply 0 up to `id - 1`. I collect the ids from the executed `launcher._end_call(` scripts in the order they ran and compare the two lists. A missing, duplicated or reordered settlement shows up as a difference between two short vectors.

The order of the steps in `TearDown` matters. `bg->stop()` drops jobs that are still queued, so I first wait until as many calls have settled as were dispatched. Only then do I stop the worker and run what remains in the UI queue, so that a second completion of some call is still caught. The working directory is restored after the worker has stopped, as before. When the node test is skipped, `id` is 0 and the wait ends immediately.

The thread check uses what `FakeFrame` already records with each script. Completions are meant to run on the UI thread, and `ui.id()` is the thread that built the fixture, so comparing the two costs one loop. I leave the results themselves to the individual tests, because `TearDown` cannot know what each call should have returned.

In the page test, the settlements of the stopped run are still in the fake frame after the loop, so I can read them by id. Call 16 must be `3|undefined`, call 17 `undefined|undefined`, and calls 18 to 23 must each reject with "patch not opened". Together with the absence of `a.txt`, this pins down the reason why nothing was applied. The transcript comparison stays whole, since it covers the page's side of the same exchange.

@@ -1,6 +1,7 @@
 // The patch page API through the machinery: the component's members driven through handle()
-// with a fake browser, and the page routine launcher.patch.apply run in node's JavaScript
-// engine against the real component, background thread and archives made by python3's zipfile.
+// with a fake browser, awaited one by one or queued together, and the page routine
+// launcher.patch.apply run in node's JavaScript engine against the real component, background
+// thread and archives made by python3's zipfile.
 
 #include "patch/api/patcher_api.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,9 +47,19 @@
         ASSERT_EQ(::chdir(scratch.path().c_str()), 0);
         api->init(browser.get(), bg.get());
     }
-    // The background thread is stopped before the directory is restored.
+    // Each call that the test dispatched must have settled exactly once, in call order and on the
+    // UI thread. The background thread is stopped before the directory is restored.
     void TearDown() override {
+        // Stopping drops queued jobs, so the calls still on their way settle first.
+        EXPECT_TRUE(ui.run_until(
+            [&] { return settled_ids().size() >= static_cast<std::size_t>(id); }));
         bg->stop();
+        ui.run_pending();  // a second completion of some call would still be queued
+        std::vector<int> dispatched(static_cast<std::size_t>(id));
+        std::iota(dispatched.begin(), dispatched.end(), 0);
+        EXPECT_EQ(settled_ids(), dispatched);
+        for (const FakeFrame::Script& script : browser->frame().scripts())
+            EXPECT_EQ(script.thread, ui.id());
         EXPECT_EQ(::chdir(saved_cwd.c_str()), 0);
     }
 
@@ -76,10 +88,10 @@
         return id++;
     }
 
-    // The page's view of one call: "result|error", the two literals of launcher._end_call.
-    std::wstring call(const std::string& name, const std::string& arg = "") {
-        const std::wstring head =
-            L"launcher._end_call(" + std::to_wstring(dispatch(name, arg)) + L",";
+    // The page's view of the dispatched call `call_id`, once it has settled: "result|error", the
+    // two literals of launcher._end_call.
+    std::wstring settlement(int call_id) {
+        const std::wstring head = L"launcher._end_call(" + std::to_wstring(call_id) + L",";
         std::wstring settled;
         // Scans every executed code each time and keeps the last one that matches this call's
         // prefix.
@@ -94,6 +106,41 @@
         // Both literals are free of commas here, so the last one splits them.
         settled[settled.rfind(L',')] = L'|';
         return settled;
+    }
+
+    // Dispatches one call and waits for its settlement.
+    std::wstring call(const std::string& name, const std::string& arg = "") {
+        return settlement(dispatch(name, arg));
+    }
+
+    // The ids of the settled calls, in the order in which their completions ran.
+    std::vector<int> settled_ids() const {
+        const std::wstring head = L"launcher._end_call(";
+        std::vector<int> ids;
+        for (const std::wstring& code : browser->frame().codes())
+            if (code.starts_with(head)) ids.push_back(std::stoi(code.substr(head.size())));
+        return ids;
+    }
+
+    // One call of a queued run, with the settlement the page must see for it.
+    struct Step {
+        std::string name;
+        std::string arg;
+        std::wstring expected;
+    };
+
+    // Dispatches all the steps before any completion runs, as a page does that awaits none of its
+    // calls, then checks the settlement of each.
+    void expect_queued(const std::vector<Step>& steps) {
+        const std::size_t ran = browser->frame().codes().size();
+        const int first = id;
+        for (const Step& step : steps)
+            dispatch(step.name, step.arg);
+        // The completions wait in the queue of the UI thread, which is this one.
+        EXPECT_EQ(browser->frame().codes().size(), ran);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(settlement(first + static_cast<int>(i)), steps[i].expected)
+                << "step " << i << ": " << steps[i].name << " " << steps[i].arg;
     }
 
     std::string saved_cwd;
@@ -156,6 +203,64 @@
     EXPECT_EQ(call("patch.open", "sub\\good.zip"), L"1|undefined");
     EXPECT_EQ(call("patch.close"), L"undefined|undefined");
     EXPECT_EQ(call("patch.open", (scratch / "sub/good.zip").string()), L"1|undefined");
+}
+
+TEST_F(PatcherApi, QueuedCallsApplyAWholeArchive) {
+    make_archive("q.zip", {{"a.txt.raw", "A"}, {"gone.delete", ""}, {"c/", ""}});
+    // The failing item in the middle rejects its own call and no other.
+    expect_queued({
+        {"patch.close", "", L"undefined|undefined"},
+        {"patch.open", "q.zip", L"3|undefined"},
+        {"patch.process", "0", L"undefined|undefined"},
+        {"patch.name", "0", L"\"a.txt.raw\"|undefined"},
+        {"patch.process", "1", L"undefined|'file.delete:system:2'"},
+        {"patch.name", "1", L"\"gone.delete\"|undefined"},
+        {"patch.process", "2", L"undefined|undefined"},
+        {"patch.close", "", L"undefined|undefined"},
+    });
+    EXPECT_EQ(read_file(scratch / "a.txt"), "A");
+    EXPECT_TRUE(fs::is_directory(scratch / "c"));
+}
+
+TEST_F(PatcherApi, QueuedCloseStopsTheItemsBehindIt) {
+    make_archive("q.zip", {{"first.txt.raw", "1"}, {"second.txt.raw", "2"}, {"third/", ""}});
+    expect_queued({
+        {"patch.open", "q.zip", L"3|undefined"},
+        {"patch.process", "0", L"undefined|undefined"},
+        {"patch.close", "", L"undefined|undefined"},
+        {"patch.process", "1", L"undefined|\"patch not opened\""},
+        {"patch.name", "1", L"undefined|\"patch not opened\""},
+        {"patch.process", "2", L"undefined|\"patch not opened\""},
+    });
+    // The item ahead of the close was applied, those behind it were not.
+    EXPECT_EQ(read_file(scratch / "first.txt"), "1");
+    EXPECT_FALSE(fs::exists(scratch / "second.txt"));
+    EXPECT_FALSE(fs::exists(scratch / "third"));
+}
+
+TEST_F(PatcherApi, QueuedReopenSwitchesArchives) {
+    make_archive("one.zip", {{"one.raw", "1"}});
+    make_archive("two.zip", {{"two.raw", "2"}, {"more/", ""}});
+    // The second archive is refused until the first one is closed.
+    expect_queued({
+        {"patch.open", "one.zip", L"1|undefined"},
+        {"patch.open", "two.zip", L"undefined|\"patch already opened\""},
+        {"patch.name", "0", L"\"one.raw\"|undefined"},
+        {"patch.close", "", L"undefined|undefined"},
+        {"patch.open", "two.zip", L"2|undefined"},
+        {"patch.name", "0", L"\"two.raw\"|undefined"},
+    });
+}
+
+TEST_F(PatcherApi, QueuedCallsBehindAFailedOpenReject) {
+    make_archive("good.zip", {{"x.raw", "x"}});
+    expect_queued({
+        {"patch.open", "missing.zip", L"undefined|'zip.open:system:2'"},
+        {"patch.process", "0", L"undefined|\"patch not opened\""},
+        {"patch.name", "0", L"undefined|\"patch not opened\""},
+        {"patch.close", "", L"undefined|undefined"},
+        {"patch.open", "good.zip", L"1|undefined"},
+    });
 }
 
 // A child process with pipes to its standard input and output.
@@ -333,6 +438,12 @@
     };
     EXPECT_EQ(transcript, expected);
     EXPECT_FALSE(fs::exists(scratch / "a.txt"));  // the stopped run applied nothing
+    // Its open and the close behind it both succeeded, so its item calls found no archive.
+    EXPECT_EQ(settlement(16), L"3|undefined");
+    EXPECT_EQ(settlement(17), L"undefined|undefined");
+    for (int item_call = 18; item_call <= 23; ++item_call)
+        EXPECT_EQ(settlement(item_call), L"undefined|\"patch not opened\"")
+            << "call " << item_call;
     // Made by the third item of the "three items" run.
     EXPECT_TRUE(fs::is_directory(scratch / "c"));
 }
